A picture loaded by key always comes back with smooth filtering, so pixel-art icons and small maps stored as PNG files look blurred unless the loading code sets `pointFiltered` itself. Let whoever supplies the picture decide. An optional JSON file beside the PNG, with the same name and the extension `.sprite`, should be able to set `pointFiltered` to true or false. A picture without such a file must load exactly as it does today. A settings file that is malformed or holds a wrong value should make the load fail, with an error about that file.

`LoadFromFile` finds the PNG, decodes it through `FromPngFile` and returns the sprite as it is. Nothing on that path touches `pointFiltered`, which the class declares as a public member that starts as false. A sprite loaded by key therefore always asks for smooth filtering, whatever the picture contains. That suits photographic icons, but a 16x16 pixel-art icon drawn larger becomes a blur.

The only remedy today is for the code that loads the key to set the flag afterwards. That puts a property of the picture into every place that uses it, and a person who only adds art cannot express it at all. The choice belongs next to the PNG, so I read it from an optional file there.

I considered deriving the flag from the image size or from a suffix in the key. A size rule would change how existing small icons look, and a suffix would force a rename of the key wherever it is used. A separate file changes nothing for pictures that lack one. I use the extension `.sprite` rather than `.json`, because `Assets::KeysIn` lists keys by extension, and a `.json` file beside a picture could then be listed as if it were a data asset. Whether the asset folder already holds `.sprite` files for another purpose still has to be checked.

The project already has the tools to read such a file. `ReadJsonFile` handles a missing or malformed file, and `Fields` reads declared fields by name with type checks. I declare a small record, `SpriteSettings`, with one field and the same default as the sprite. I call `Fields::Read` rather than `ReadRecord`, because `ReadRecord` never checks that the top-level value is an object. With a file that contains `[true]`, `ReadRecord` would succeed and quietly leave the defaults, whereas `Fields::Read` reports that a record was expected.

The settings path comes from the PNG path that the lookup has already chosen, not from a second `FindAssetFile` call on the key. With a second lookup, a picture in the asset folder that has no settings could pick up the settings of a generated picture with the same key. Replacing the extension keeps each pair in one folder. It also works for a key with a dot in it: `Icons/v1.2.png` leads to `Icons/v1.2.sprite`, since only the last extension is replaced.

Errors need some care, because the `FieldContext` passed in may already be in use by an outer read. It may hold earlier errors, a field path in `stack`, or a `keepUnknown` target that collects undeclared fields for a later save. Reading the settings directly into it could blame the wrong field, or copy a stray name into the save data of an outer record. I therefore read with a context of its own, whose `file` is the settings path, and then append its errors and warnings to the caller's lists. The check for success also looks at this separate context, so an earlier unrelated error does not make good settings look bad.

When the settings are bad, the load returns `nullptr`, as it already does for an unreadable PNG. Returning the picture with default filtering would hide the mistake behind a slightly blurred icon. A misspelled field name is milder: `Fields` treats it as a warning, so the picture still loads with the default and the warning goes to the caller's context. The PNG is decoded first, so an unreadable picture still gives the same message as before and its settings are not read at all.

Take `Icons/Sword.png` with a `Icons/Sword.sprite` that contains `{"pointFiltered": true}`. The present code ignores the second file and returns a sprite whose `pointFiltered` is false; the new code returns the same pixels with the flag true. If the file contains `{"pointFiltered": "yes"}`, the present code still returns the sprite, while the new code returns `nullptr` and adds an error that a boolean was expected. Without the second file, both return the sprite with the flag false.

`FromPngFile` stays a plain decoder. It takes a path and an optional error string, so it has no context in which to report a bad settings field, and a caller who passes a path directly probably wants just the pixels. I state this in a comment there, because the difference between the two ways of loading is otherwise easy to miss.

A test should use a temporary asset root with a small PNG and cover four cases: no settings file, the flag set to true, a value of the wrong type, and a top-level list. The first two should check the flag and the pixels. The last two should check for a null result and an error in the context. A fifth case should start from a context that already holds an error and confirm that valid settings are still applied.

@@ -2,18 +2,21 @@
  * Keeps RGBA pixels in memory, uploads them to the backend on demand, and finds and decodes PNG
  * files. Edits only raise a version number; TextureId compares it with the uploaded one, so many
  * edits between two draws cost one upload. File loading goes from path lookup through decoding to
- * SetPixels.
+ * SetPixels, and then applies the optional settings file beside the picture ("<key>.sprite", JSON
+ * such as {"pointFiltered": true}).
  */
 #include "engine/ui/Sprite.h"
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
+#include "engine/data/Fields.h"
 #include "engine/platform/Backend.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -31,6 +34,40 @@
     if (!(c > 0.0f)) return 0;
     if (c >= 1.0f) return 255;
     return static_cast<std::uint8_t>(std::lround(c * 255.0f));
+}
+
+// What the settings file of a picture may say. The defaults are those of a picture without one.
+struct SpriteSettings {
+    bool pointFiltered = false;
+
+    void Reflect(Fields& fields) { fields("pointFiltered", pointFiltered); }
+};
+
+// "Icons/Sword.png" has its settings in "Icons/Sword.sprite". Both lie in the same folder, so a
+// picture of the asset folder never picks up the settings of a generated one with the same key.
+std::filesystem::path SettingsFileOf(const std::filesystem::path& picture) {
+    std::filesystem::path file = picture;
+    file.replace_extension(".sprite");
+    return file;
+}
+
+// The settings of a picture, or the defaults when it has no settings file. None, with the errors
+// added to ctx, when the file is there but cannot be used.
+std::optional<SpriteSettings> ReadSettings(const std::filesystem::path& picture, FieldContext& ctx) {
+    SpriteSettings settings;
+    const std::filesystem::path file = SettingsFileOf(picture);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return settings;
+    // A context of its own: ctx may be in the middle of an outer record, with that record's field
+    // path, earlier errors and store for unknown fields.
+    FieldContext own;
+    own.file = file.generic_string();
+    // Fields::Read also refuses a file whose top level is not a record.
+    if (const std::optional<Json> json = ReadJsonFile(file, own)) Fields::Read(*json, settings, own);
+    ctx.errors.insert(ctx.errors.end(), own.errors.begin(), own.errors.end());
+    ctx.warnings.insert(ctx.warnings.end(), own.warnings.begin(), own.warnings.end());
+    if (!own.Ok()) return std::nullopt;
+    return settings;
 }
 
 }  // namespace
@@ -107,6 +144,7 @@
     return own;
 }
 
+// Decodes the pixels only; the settings file beside a picture is read by LoadFromFile.
 std::shared_ptr<Sprite> Sprite::FromPngFile(const std::string& path, std::string* error) {
     int w = 0, h = 0, n = 0;
     // The last argument forces four channels whatever the file holds, which the size computation
@@ -134,7 +172,14 @@
     }
     std::string error;
     auto sprite = FromPngFile(file.string(), &error);
-    if (!sprite) ctx.Fail("not a readable PNG (" + error + ")");
+    if (!sprite) {
+        ctx.Fail("not a readable PNG (" + error + ")");
+        return nullptr;
+    }
+    // Bad settings refuse the picture, so the mistake is reported instead of drawn with defaults.
+    const std::optional<SpriteSettings> settings = ReadSettings(file, ctx);
+    if (!settings) return nullptr;
+    sprite->pointFiltered = settings->pointFiltered;
     return sprite;
 }
 
